The birthday greeting test runs every case with the same displayed year and month, 2024 and 6, and the same font size, 12. A greeting that wrongly reacted to the birth month being on display, or that always drew at size 12, could still pass. Let a case state its own displayed year, displayed month and font size, with today's values when it says nothing. Add cases showing that the displayed month neither brings on nor prevents the greeting, and that the text is drawn at whatever size was set before the call. The existing cases must keep their meaning.

The test builds its `core::ChartInputs` from the case for the birth boxes and the name, but `displayYear` is always "2024" and `displayMonth` is always "6". The font size is fixed in the same way: the body calls `surface.setFontSize(12)` and later expects `texts[0].size` to be 12. These three inputs belong to the situation in which the greeting is drawn, and no case can change them.

This matters because the declaration of `drawBirthdayGreeting` makes promises about exactly these inputs. It says that the displayed month plays no part and that the text is drawn in the font size in effect. With one fixed value for each, the test shows that the greeting works for those values, but not that it is independent of the month or that it follows the size.

The "other month" case shows the gap. The birth month is 4, today is 2024/03/10 and the displayed month is 6, so nothing may be drawn. Suppose the greeting wrongly accepted a birth month that equals either today's month or the displayed one. Then 4 matches neither 3 nor 6, nothing is drawn, and the case passes despite the fault. With birth month 3, birth day 10, today 2024/06/10 and displayed month 3, the same faulty rule finds a match in the displayed month and today's day, and it greets. The expected `std::nullopt` then fails the test, as it should.

The font size has a similar blind spot. An implementation that set the size to 12 itself before drawing would satisfy the present check, because the expected value is also 12. If the case sets 8 before the call, that implementation records a text of size 12 where 8 is expected. A correct one records 8, since `RecordingSurface` stores the size in effect with each text.

I put the three values at the end of `GreetingCase` with default member initializers. The struct stays an aggregate, and the present cases, which stop at `greeting`, keep 2024, 6 and 12 without being touched. The alternative is a second test with its own body for the surroundings, but it would repeat the construction of the boxes and the checks of text, position and colour. Keeping one body means that each new case that expects a greeting also checks the position (10, 106) and colour 13, so the larger and smaller fonts confirm that the position does not move with the size.

For the displayed month I want both directions. On the birthday, the greeting has to appear when the birth month is displayed, also when it is written as 03, when a month of another year is displayed, when the year box holds an era year such as 6, and when both display boxes are empty. The empty pair is safe to expect, because the declaration lists what the function takes and the display boxes are not among it. It is the birth year box alone whose emptiness suppresses the greeting.

In the other direction, nothing may be drawn when the birth month is displayed but today is the next day, or the same day number in June. I also include the display of the very year and month of birth, 1990 and 3, because that is the closest the display can come to the birth date. Finally, an empty birth year must still suppress the greeting on the birthday while the birth month is displayed. That keeps the display from standing in for the missing year.

For the sizes I choose 8, 16 and 24. The value 16 is worth having because it is the size a fresh `RecordingSurface` starts with, and 8 and 24 lie on either side of both it and the default of 12. The case at 24 uses an empty name, so the shorter text is checked at a size other than 12 as well. A size only matters when something is drawn, so I add no size variants of the cases that expect no greeting.

The new descriptions have to follow the rule for the parameterised test names: spaces become underscores, and the results must stay distinct. I therefore keep to letters and spaces. The comment above the cases should also say what the display and the font size are expected to do, since it is where a reader learns the rules behind the table. I do not add a check that the surface keeps its size after the call, because the declaration speaks only of the size used for drawing.

@@ -20,6 +20,10 @@
   const char *birthYear, *birthMonth, *birthDay, *name, *today;
   // No value means that nothing may be drawn.
   std::optional<std::string> greeting;
+  // What surrounds the greeting: the display boxes, which it must not heed, and the font size in
+  // effect when it is drawn, which it must keep to.
+  const char *displayYear = "2024", *displayMonth = "6";
+  int fontSize = 12;
 };
 
 void PrintTo(const GreetingCase& c, std::ostream* out) {
@@ -33,11 +37,11 @@
   const core::ChartInputs boxes{.birthYear = c.birthYear,
                                 .birthMonth = c.birthMonth,
                                 .birthDay = c.birthDay,
-                                .displayYear = "2024",
-                                .displayMonth = "6",
+                                .displayYear = c.displayYear,
+                                .displayMonth = c.displayMonth,
                                 .name = c.name};
   testing::RecordingSurface surface;
-  surface.setFontSize(12);
+  surface.setFontSize(c.fontSize);
   testing::FakeSystem system;
   system.date = c.today;
   const std::string told = drawBirthdayGreeting(boxes, surface, system);
@@ -52,12 +56,14 @@
   EXPECT_EQ((std::array{texts[0].x1, texts[0].y1}), (std::array{10.0, 106.0}));
   EXPECT_EQ(texts[0].color, 13);
   // The size set before the call, as the greeting is drawn at whatever size it finds.
-  EXPECT_EQ(texts[0].size, 12);
+  EXPECT_EQ(texts[0].size, c.fontSize);
 }
 
 // Month and day match by value, so 03 and 010 still mean 3 and 10. The year is not compared, and
 // an era year such as 2 will do, but an empty year box suppresses the greeting. An empty name
-// still greets, with nothing before the honorific.
+// still greets, with nothing before the honorific. The displayed year and month play no part: the
+// birth month on display does not bring the greeting on another day, and no other display keeps
+// it away on the birthday. The font size changes neither the text nor its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartGreeting,
     ::testing::Values(
@@ -70,7 +76,34 @@
                      "★ 花子さん、誕生日おめでとう ★"},
         GreetingCase{"empty birth year", "", "3", "10", "花子", "2024/03/10", std::nullopt},
         GreetingCase{"other day", "1990", "3", "11", "花子", "2024/03/10", std::nullopt},
-        GreetingCase{"other month", "1990", "4", "10", "花子", "2024/03/10", std::nullopt}),
+        GreetingCase{"other month", "1990", "4", "10", "花子", "2024/03/10", std::nullopt},
+        // On the birthday, whatever is displayed.
+        GreetingCase{"birth month displayed", "1990", "3", "10", "花子", "2024/03/10",
+                     "★ 花子さん、誕生日おめでとう ★", "2024", "3"},
+        GreetingCase{"birth month displayed with zero", "1990", "3", "10", "花子", "2024/03/10",
+                     "★ 花子さん、誕生日おめでとう ★", "2024", "03"},
+        GreetingCase{"past year displayed", "1990", "3", "10", "花子", "2024/03/10",
+                     "★ 花子さん、誕生日おめでとう ★", "1999", "12"},
+        GreetingCase{"era year displayed", "1990", "3", "10", "花子", "2024/03/10",
+                     "★ 花子さん、誕生日おめでとう ★", "6", "3"},
+        GreetingCase{"nothing displayed", "1990", "3", "10", "花子", "2024/03/10",
+                     "★ 花子さん、誕生日おめでとう ★", "", ""},
+        // The birth month is displayed, but that alone is no reason to greet.
+        GreetingCase{"birth month displayed next day", "1990", "3", "10", "花子", "2024/03/11",
+                     std::nullopt, "2024", "3"},
+        GreetingCase{"birth month displayed in June", "1990", "3", "10", "花子", "2024/06/10",
+                     std::nullopt, "2024", "3"},
+        GreetingCase{"birth year and month displayed", "1990", "3", "10", "花子", "2024/06/10",
+                     std::nullopt, "1990", "3"},
+        GreetingCase{"no birth year in displayed month", "", "3", "10", "花子", "2024/03/10",
+                     std::nullopt, "2024", "3"},
+        // Other font sizes; 16 is the one a new recording surface starts with.
+        GreetingCase{"small font", "1990", "3", "10", "花子", "2024/03/10",
+                     "★ 花子さん、誕生日おめでとう ★", "2024", "6", 8},
+        GreetingCase{"starting font", "1990", "3", "10", "花子", "2024/03/10",
+                     "★ 花子さん、誕生日おめでとう ★", "2024", "6", 16},
+        GreetingCase{"large font and no name", "1990", "3", "10", "", "2024/03/10",
+                     "★ さん、誕生日おめでとう ★", "2024", "6", 24}),
     [](const ::testing::TestParamInfo<GreetingCase>& param) {
       // GoogleTest does not accept spaces in the names of parameterised tests, so they become
       // underscores; the descriptions must stay distinct after that.
